When the read-and-write benchmark hits a file system error, such as a full disk, the exception leaves the benchmark function and the scratch folder stays behind. When the scratch folder cannot be created, the message gives no reason. Such a failure should mark that one benchmark as skipped, with a message saying what went wrong, and a file error during the measurement should not leave the scratch folder behind.

`ReadAndWriteAlone` handles one failure today: if `mkdtemp` returns null, it calls `state.SkipWithError("no scratch folder")` and ignores `errno`. The other file system calls can throw. `fs::temp_directory_path()` and `fs::remove_all(folder)` are the throwing overloads, and `files::writeAtomically` and `files::read` report errors as `FileError`. Nothing in the function catches these, so an exception passes straight out of it and skips `remove_all`. It probably also ends the whole benchmark program, because I don't expect the library to catch exceptions from a benchmark.

Suppose the temporary directory is `/tmp` and `mkdtemp` fails with `EACCES`. The present message is "no scratch folder", and afterwards it will be "no scratch folder in /tmp: Permission denied", given the usual English system text. Now suppose the disk fills up during the loop, so `writeAtomically` throws a `FileError` with `ENOSPC`. At present that exception escapes and `settings.json` stays in a folder under `/tmp`. Afterwards the exception is caught, the folder is removed, and the benchmark is skipped with the text from `description()`, which names the file and the reason.

The function already reports failure through `SkipWithError`, so I extend that to the remaining failures. For the two `std::filesystem` calls I use the overloads that take a `std::error_code`, because they need no handler. The `files` functions offer only exceptions, so a `try` block surrounds the first write and the loop. I catch `files::FileError` and not `std::exception`: running out of memory or a programming mistake is not a file error and should still surface as it does now. A guard object that removes the folder in its destructor would also cover those other exceptions, but it could not easily report a failed removal, and one scope hardly justifies a new type.

The order of steps matters in a few places. `errno` has to be stored before any string is built, since an allocation might change it. The catch sits outside the loop, so no further iteration runs after an error. As far as I know, the library expects `SkipWithError` at most once per run, so I collect the text in `failure` and report it at the end. If both the measurement and the removal fail, the measurement's error is kept because it is the more useful one. A failed removal on its own also skips the benchmark, which discards a finished measurement, but today the same case throws. I pass `c_str()` because I expect it to suit both older and newer signatures of `SkipWithError`.

On the successful path the loop body and the `SetBytesProcessed` call are unchanged, so the timings stay comparable. There is little to pin down in an automated test here. A manual check would point `TMPDIR` at a missing directory, then at one without write permission, and confirm that each size is reported as skipped with a reason. A small, full file system would exercise the `FileError` path, where the scratch folder should be gone afterwards.

@@ -6,12 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,23 +79,38 @@
 /// Reading the file and replacing it atomically, flush to the disk included.
 void ReadAndWriteAlone(benchmark::State& state) {
     const std::string bytes = document(static_cast<std::size_t>(state.range(0)));
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no scratch folder: " + error.message()).c_str());
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
     // Afterwards it holds the created folder's name.
-    std::string folder = (fs::temp_directory_path() / "corvane-benchmark-XXXXXX").string();
+    std::string folder = (parent / "corvane-benchmark-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no scratch folder");
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(("no scratch folder in " + parent.string() + ": " + error.message()).c_str());
         return;
     }
-    const fs::path file = fs::path(folder) / "settings.json";
-    // Written once before timing, so the first read finds the file.
-    files::writeAtomically(file, bytes);
-    for (auto _ : state) {
-        const files::FileContent content = files::read(file);
-        // Writes back exactly the bytes just read, so the file is unchanged after each iteration.
-        files::writeAtomically(file, content.bytes);
+    // Reported only after the folder is removed, and at most once: the first failure counts.
+    std::string failure;
+    try {
+        const fs::path file = fs::path(folder) / "settings.json";
+        // Written once before timing, so the first read finds the file.
+        files::writeAtomically(file, bytes);
+        for (auto _ : state) {
+            const files::FileContent content = files::read(file);
+            // Writes back exactly the bytes just read, so the file is unchanged after each iteration.
+            files::writeAtomically(file, content.bytes);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    } catch (const files::FileError& thrown) {
+        failure = thrown.description();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
+    if (failure.empty() && error) failure = "cannot remove " + folder + ": " + error.message();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // 10 KiB, 1 MiB and 32 MiB: 10 << 10 is 10240 bytes.
